The Garmin serial source tests send only PVT records with a 3D fix and plausible coordinates, and always write a packet whole. A receiver indoors sends records without a fix, and a serial line may split a packet anywhere. Please cover records that hold no usable position, the 2D and differential fix kinds, and a packet that arrives in pieces. The existing scenarios should also check the decoder's counts of delivered positions, short records, resends and retries. A wrong count would pass unnoticed today, although it is what tells a quiet line from a refused record.

The need starts in the `record` helper. It takes a latitude and sets `r.fix = 3` for every record, with a longitude of 8.25 degrees east. Each PVT packet built from it therefore carries a 3D fix, and a test that wants another kind has no direct way to ask for one. A receiver without satellites, or one with only a 2D or differential fix, is ordinary in use, so the helper should be able to express it.

The second gap is in the checks. The decoder keeps counts in `GpsProtocolGarmin::Stats`, but the places I am working in look at what reaches the line or the position list. The short PVT case waits for `receiver.pvtNaks == 1` and checks that `positions` is empty, yet does not ask whether the decoder recorded the packet as short. The quiet spell waits for the second start command without asking whether it counts as a resend or as a retry.

I give `record` a second parameter, `fix`, with a default of 3. Existing calls such as `record(46.5)` keep producing the same record, and new calls can pass 0, 1, 2, 4 or 5. The alternative is to build a record and overwrite its `fix` member in each test, which repeats the same two lines for every kind. For the two odd fields, longitude and time of week, I do overwrite the member, because one use each does not justify more parameters.

The comment above the helper has to change with it. It calls the result a 3D record, which is no longer always true, so it now says that the fix is 3D unless the test asks for another. The explanation of the time of week and the leap seconds stays, because the handshake test still depends on those values.

The fixture gains two small helpers. `startStreaming` starts the tracker and waits for the acknowledgement, because all three new tests begin that way. It checks `tracker.decoder()` for null before using it, so a port that fails to open ends as a failed wait and not as a crash. `stats` returns the counts of the running decoder and is meant to be called only between start and stop, since the decoder is null when the source is stopped.

The test for unusable records covers five cases: fix 0, fix 1, a latitude of 91 degrees, a longitude of 200 degrees and a time of week that is not a number. The conversion to a position promises to give nothing for each of these, and the decoder counts them in `unusableFixes`. I send them one at a time and wait for the count to grow by one, so a failure names its case through `SCOPED_TRACE`. Sending all five together would show only a wrong total.

Take `record(46.5, 0)` as the example. Under the present helper that call does not compile, and `record(46.5)` yields fix 3 and a delivered position at latitude 46.5. With the parameter in place the record carries fix 0, `unusableFixes` becomes 1 and `positions` stays empty. After the five cases a good record at 46.6 must still arrive, which shows that the bad ones do not disturb the stream.

I deliberately do not check how the receiver is answered for an unusable record. The protocol says that each PVT packet is answered, and an ACK is probably what goes out, but that is an inference about the decoder and not something this test needs. The count and the empty position list are enough to pin down the behaviour that matters to a user.

The fix kinds get their own test. It sends the values 2, 3, 4 and 5 and expects `fix2D`, `fix3D`, `fix2D_diff` and `fix3D_diff` in that order. The record's documented values and the `Fix` enumeration agree on these pairs. I write the expected names out in a table instead of casting the number, because a cast would repeat the very assumption under test.

The third test cuts one packet into three pieces. The altitude `0x44961010` contributes two DLE bytes, and each is doubled on the wire, so the packet begins with 0x10, 0x33, 0x40 and then four 0x10 bytes. The first cut falls inside the first doubled pair, so the first piece is four bytes long and ends in a lone DLE. The second cut falls between the closing DLE and the ETX. These are the two points where the decoder must remember a pending DLE from one chunk to the next.

Between the pieces I let the event loop run for 100 ms, so that the source reads them separately. Before the last byte is sent, the decoder must have counted one packet, the acknowledgement, and no bad one. Afterwards it must have counted two, with the position delivered. I also compare the altitude with the record's own, since a mishandled pair would damage exactly that field. `mslHeight` is 0 in the record, so the altitude above sea level equals `alt`.

In the existing scenarios the counts follow from the commands each test already triggers. The handshake receives one ACK and two PVT packets, so `packets` is 3 and `positions` is 2. In the quiet stream the command sent after 700 ms is a resend, so `resends` is 1 and `retries` is 0. After the corrupt packet, the good record at 47.0 must leave `badPackets` at 1.

The power-cycle scenario gives the most useful numbers. The first two commands go unanswered, so there are two retries and no resend when the third is acknowledged, and `unanswered` is true after the first retry and false after the answer. The later outage adds one resend after 700 ms and two retries at 3 s intervals, which gives 4 retries and 1 resend at the end. The list of notices alone cannot show this, because it has two entries per outage however many commands are sent.

I leave the counts alone where a start command is repeated after a NAK. Whether that repeat belongs to `retries` still has to be checked, because the counter is described in terms of commands that went unanswered. The only new headers are standard ones: `<limits>` for the not-a-number value, and `<string>` and `<string_view>` for the packet pieces.

@@ -6,7 +6,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sources/fault_spy.h"
@@ -26,16 +29,16 @@
 using test::waitUntil;
 using namespace std::chrono_literals;
 
-// A 3D PVT record at the given latitude and 8.25° east, with positions in radians. The tow is one
-// and a half days. Its 12:00 time of day, less the 14 leap seconds, is the 11:59:46 that the
-// handshake test expects on 1990-01-17.
-garmin::PvtRecord record(double latDegrees) {
+// A PVT record at the given latitude and 8.25° east, with positions in radians and a 3D fix unless
+// the test asks for another. The tow is one and a half days. Its 12:00 time of day, less the 14
+// leap seconds, is the 11:59:46 that the handshake test expects on 1990-01-17.
+garmin::PvtRecord record(double latDegrees, std::int16_t fix = 3) {
   garmin::PvtRecord r;
   r.alt = std::bit_cast<float>(0x44961010u);  // about 1200.5 m, and two DLE bytes on the wire
   // From these values the handshake test expects an xyPrec of 8.
   r.eph = 16.0f;
   r.epv = 8.0f;
-  r.fix = 3;
+  r.fix = fix;
   r.tow = 86400.0 + 43200.0;
   r.lat = latDegrees * std::numbers::pi / 180.0;
   r.lon = 8.25 * std::numbers::pi / 180.0;
@@ -57,6 +60,15 @@
     QObject::connect(&tracker, &GpsTracker::positionReceived,
                      [this](const PositionInfo& p) { positions.push_back(p); });
   }
+
+  // Starts the tracker and waits until the receiver has acknowledged the start command.
+  [[nodiscard]] bool startStreaming() {
+    tracker.start();
+    return waitUntil([&] { return tracker.decoder() != nullptr && tracker.decoder()->acknowledged(); });
+  }
+
+  // What the running decoder has counted; only between start and stop.
+  [[nodiscard]] const GpsProtocolGarmin::Stats& stats() const { return tracker.decoder()->stats(); }
 
   QCoreApplication& app = qtApp();  // before the receiver's timer
   test::ManualClock clock;
@@ -93,6 +105,10 @@
   EXPECT_EQ(positions[0].fix, fix3D);
   EXPECT_EQ(splitDateTime(positions[0].time), (DateTimeParts{1990, 1, 17, 11, 59, 46, 0}));
   EXPECT_EQ(tracker.lastPosition().y, positions[1].y);
+  // The answer to the start command and the two PVT packets.
+  EXPECT_EQ(stats().packets, 3u);
+  EXPECT_EQ(stats().positions, 2u);
+  EXPECT_EQ(stats().badPackets, 0u);
 
   QSignalSpy stopped(&tracker, &GpsTracker::stopped);
   tracker.stop();
@@ -112,6 +128,8 @@
   // Fewer than 64 bytes of PVT data: refused, nothing delivered.
   receiver.send(garmin::encodeSerialPacket(garmin::kIdPvt, garmin::encodePvt(record(46.5)).substr(0, 40)));
   ASSERT_TRUE(waitUntil([&] { return receiver.pvtNaks == 1; }));
+  EXPECT_EQ(stats().shortPvt, 1u);
+  EXPECT_EQ(stats().positions, 0u);
   EXPECT_TRUE(positions.empty());
 
   // The receiver goes quiet: 700 ms later the next idle poll asks again.
@@ -119,6 +137,9 @@
   EXPECT_EQ(receiver.startCommands, 1);
   clock.advance(700ms);
   ASSERT_TRUE(waitUntil([&] { return receiver.startCommands == 2; }, 3s));
+  // The first command was answered, so this one follows a quiet spell and is not a retry.
+  EXPECT_EQ(stats().resends, 1u);
+  EXPECT_EQ(stats().retries, 0u);
   ASSERT_TRUE(waitUntil([&] { return tracker.decoder()->acknowledged(); }));
   receiver.sendPvt(record(46.5));
   ASSERT_TRUE(waitUntil([&] { return positions.size() == 1; }));
@@ -151,6 +172,8 @@
   receiver.sendPvt(record(47.0));
   ASSERT_TRUE(waitUntil([&] { return positions.size() == 1; }));
   EXPECT_FLOAT_EQ(positions[0].y, 47.0f);
+  EXPECT_EQ(stats().badPackets, 1u);
+  EXPECT_EQ(stats().positions, 1u);
   tracker.stop();
 }
 
@@ -169,8 +192,12 @@
   tracker.start();
   ASSERT_TRUE(waitUntil([&] { return receiver.startCommands == 1; }));
   ASSERT_TRUE(askedAgainAfter(3s));
+  EXPECT_TRUE(tracker.decoder()->unanswered());
   ASSERT_TRUE(askedAgainAfter(3s));
   ASSERT_TRUE(waitUntil([&] { return tracker.decoder()->acknowledged(); })) << "the third command is answered";
+  EXPECT_FALSE(tracker.decoder()->unanswered());
+  EXPECT_EQ(stats().retries, 2u);
+  EXPECT_EQ(stats().resends, 0u);
   receiver.sendPvt(record(46.5));
   ASSERT_TRUE(waitUntil([&] { return positions.size() == 1; }));
 
@@ -189,6 +216,91 @@
   const std::vector<std::string> expected{"no answer from the receiver", "the receiver answers again",
                                           "no answer from the receiver", "the receiver answers again"};
   EXPECT_EQ(notices, expected);
+  // The second outage adds one command after the quiet spell and two retries.
+  EXPECT_EQ(stats().resends, 1u);
+  EXPECT_EQ(stats().retries, 4u);
+  tracker.stop();
+}
+
+TEST_F(GarminComSourceTest, RecordsWithoutAUsablePositionAreCountedNotDelivered) {
+  ASSERT_TRUE(startStreaming());
+  garmin::PvtRecord beyondEast = record(46.5);
+  beyondEast.lon = 200.0 * std::numbers::pi / 180.0;
+  garmin::PvtRecord timeless = record(46.5);
+  timeless.tow = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* what;
+    garmin::PvtRecord sent;
+  };
+  const std::vector<Case> cases{
+      {"fix 0", record(46.5, 0)},
+      {"fix 1", record(46.5, 1)},
+      {"latitude 91", record(91.0)},
+      {"longitude 200", beyondEast},
+      {"time of week not a number", timeless},
+  };
+  // One at a time, so that a failure names the record that caused it.
+  std::uint64_t unusable = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    receiver.sendPvt(c.sent);
+    ++unusable;
+    ASSERT_TRUE(waitUntil([&] { return stats().unusableFixes == unusable; }));
+    EXPECT_TRUE(positions.empty());
+  }
+
+  // The stream goes on: the next usable record is delivered.
+  receiver.sendPvt(record(46.6));
+  ASSERT_TRUE(waitUntil([&] { return positions.size() == 1; }));
+  EXPECT_FLOAT_EQ(positions[0].y, 46.6f);
+  EXPECT_EQ(stats().positions, 1u);
+  EXPECT_EQ(stats().unusableFixes, unusable);
+  // The packets themselves were sound.
+  EXPECT_EQ(stats().badPackets, 0u);
+  EXPECT_EQ(stats().shortPvt, 0u);
+  tracker.stop();
+}
+
+TEST_F(GarminComSourceTest, UsableFixKindsReachThePosition) {
+  ASSERT_TRUE(startStreaming());
+  struct Kind {
+    std::int16_t sent;
+    Fix expected;
+  };
+  const std::vector<Kind> kinds{{2, fix2D}, {3, fix3D}, {4, fix2D_diff}, {5, fix3D_diff}};
+  for (const Kind& kind : kinds) receiver.sendPvt(record(46.5, kind.sent));
+  ASSERT_TRUE(waitUntil([&] { return positions.size() == kinds.size(); }));
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].sent);
+    EXPECT_EQ(positions[i].fix, kinds[i].expected);
+  }
+  EXPECT_EQ(stats().unusableFixes, 0u);
+  tracker.stop();
+}
+
+TEST_F(GarminComSourceTest, PacketArrivingInPiecesIsPutTogether) {
+  ASSERT_TRUE(startStreaming());
+  const std::string packet = garmin::encodeSerialPacket(garmin::kIdPvt, garmin::encodePvt(record(46.5)));
+  const std::string_view bytes = packet;
+  // The altitude's DLE bytes are doubled on the wire. The first cut falls inside such a pair, the
+  // second between the closing DLE and the ETX.
+  const std::size_t pair = packet.find(std::string(2, garmin::kDle), 1);
+  ASSERT_NE(pair, std::string::npos);
+  receiver.send(bytes.substr(0, pair + 1));
+  spin(100ms);
+  receiver.send(bytes.substr(pair + 1, bytes.size() - pair - 2));
+  spin(100ms);
+  // So far only the answer to the start command is complete.
+  EXPECT_TRUE(positions.empty());
+  EXPECT_EQ(stats().packets, 1u);
+  EXPECT_EQ(stats().badPackets, 0u);
+
+  receiver.send(bytes.substr(bytes.size() - 1));
+  ASSERT_TRUE(waitUntil([&] { return positions.size() == 1; }));
+  EXPECT_FLOAT_EQ(positions[0].y, 46.5f);
+  EXPECT_FLOAT_EQ(positions[0].altitude, record(46.5).alt);
+  EXPECT_EQ(stats().packets, 2u);
+  EXPECT_EQ(stats().badPackets, 0u);
   tracker.stop();
 }
 
